An MP3 file that carries only an ID3v2 tag comes into the basket with empty title, artist, album, year, comment and genre, so the user has to retype what the file already says. When a file has no ID3v1 tag, fill these fields from its ID3v2 tag (versions 2.2 to 2.4), Korean text included, cut to the usual field widths. For the comment, use one without a description. Files with an ID3v1 tag keep the values they get today. A row filled this way still counts as having no ID3v1 tag until it is applied.

When AddFiles builds a row, it takes the title, artist, album, year, comment and genre from accessors of CMp3File that return the fields of the ID3v1 record. If kId3v1Flag is not set, the row gets basketstate::kNoTag and the same accessors are still read. In that case they give the cleared record: empty texts and a genre of -1. Nothing in this code looks at the other tag the file may carry.

That other tag is already in memory. CMp3File offers V2Header() and V2Bytes(), and kId3v2Flag says whether the file had an ID3v2 tag at all. Many MP3 files are tagged only that way, so for them the basket shows blank fields although the words were read from disk a moment earlier. The need is therefore to interpret those bytes; no further file access is required.

I fill the fields in AddFiles, before entry.edited is copied from entry.initial. That position matters because the values then count as values as read: the window shows them as soon as the row is chosen, and Reset returns to them instead of to blanks. Filling at display time would leave initial empty, and a Reset would then lose the text.

The condition is narrow: no ID3v1 tag, and an ID3v2 tag present. I considered also filling single empty fields of a file that does have an ID3v1 tag, but such a row can already be ready to send, and its content would change without the user seeing it. Leaving those files alone keeps their results as they are.

I keep kNoTag set on a row filled this way. The flag describes the PC file, which still has no ID3v1 record, and the values are a conversion that may be cut or may contain a '?'. The user should look at them and press apply once. The command-line send also goes through Apply, so it profits from the filled fields in the same way.

The tag comes in three layouts. Version 2.2 has three-letter frame ids, three-byte sizes and a six-byte frame header. Versions 2.3 and 2.4 have four-letter ids and a ten-byte header, but 2.4 writes its sizes in the syncsafe form, with seven bits per byte. BigEndian takes the number of bits as a parameter, so one loop in FillFromV2 can walk all three. Any other major version is left unread, and so is a 2.2 tag whose 0x40 bit marks it as compressed.

The walk has to survive damaged files. V2Bytes() can be shorter than the header declares and can include a footer, so I limit the body to the smaller of the real length and BodySize(). The loop stops at a zero byte, which begins the padding, or when no more than a frame header remains. A frame that claims more bytes than are left ends the walk, and fields taken from earlier frames stay. A file that can be added today is therefore still added, at worst with empty fields.

Unsynchronisation needs care because the versions apply it differently. In 2.2 and 2.3 it covers the whole body, so Resynchronised runs before the extended header and the frames are read. In 2.4 the frame sizes count the bytes as stored, so it has to run on each frame's content after the frame has been measured. The extended header differs too: its size leaves out its own four bytes in 2.3 and includes them in 2.4. Compressed and encrypted frames give no content and are passed over.

Text encoding is the part most likely to go wrong. UTF-16 and UTF-8 are declared clearly, but encoding 0 officially means ISO-8859-1, while Korean taggers have probably often written CP949 bytes under it. I try Cp949ToUtf8Exact first, because it succeeds only when every byte decodes and converts back, and otherwise I read the bytes as ISO-8859-1. A few accented Latin sequences could in principle pass as CP949, but for a console whose texts are CP949 I prefer that order. Everything becomes UTF-8 and then goes through TagValue, which converts to CP949, cuts without splitting a character and trims the end. The widths therefore match those of typed values.

Take a file with no ID3v1 tag and a 2.3 tag whose TIT2 frame has size 5 and holds the byte 0 followed by "Blue", and whose TCON frame holds the byte 0 followed by "(17)". Under the present lines tag.title is empty and tag.genre is -1. Under the new ones V2Text returns "Blue", so tag.title is "Blue", and V2Genre drops the bracket, reads 17 and stores it. The state is kNoTag in both cases.

A second example is a 2.4 tag with a TDRC frame holding "2004-05-01" and a TPE1 frame holding the bytes 01 FF FE 41 00. Today both year and artist are empty. With the change, TagValue at width kYearBytes turns the date into "2004". The artist's byte order mark selects little-endian, which gives "A". Only the first four bytes of the date fit the ID3v1 year field, so no separate date parsing is needed.

Comments and genres have their own rules. A comment frame has a language and a description in front of its text, and programs use described comments for technical data, so V2Comment accepts only an empty description. Line breaks become spaces, because the target field is one line. A genre can be a number, a bracketed number or a name; names are compared with GenreTable::English ignoring case, and anything outside the table gives -1. If a field occurs twice, the first usable frame wins.

Send and BackUp need no new logic. ReadTagged already clears kId3v2Flag, sets kId3v1Flag and writes the edited fields, so applied values leave as an ID3v1 record. I extend its comment to say so, along with the opening comment of the file. CMp3File describes its ID3v2 tag as kept only to find the audio; that still holds for what the class does itself, but the wording deserves a look later.

Tests should pin one file per tag version, each with all six fields, plus the encodings: Korean text as CP949 under encoding 0, as UTF-16 and as UTF-8. They should check that a file with both tags keeps its ID3v1 values, that the state stays kNoTag until Apply, and that Reset brings the ID3v2 values back. Further cases are a frame size running past the body, a comment with a description, an unsynchronised tag and a title longer than 30 bytes ending in a double-byte character.

@@ -5,16 +5,24 @@
  * window's values and stores them in that row, and Reset restores the values as read. Send and
  * BackUp read each file from disk again and set the edited tag into it before its bytes leave, so
  * edits live only in the rows until then. total_ sums the rows' sizes and is checked against
- * smcFree_ before sending.
+ * smcFree_ before sending. A file without a version-1 tag has its values as read taken from its
+ * version-2 tag, when it has one; its row still waits for Apply.
  */
 #include "mp3/mp3_basket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "mp3/basket_names.h"
 #include "mp3/genre_table.h"
+#include "mp3/id3v1_tag.h"
 #include "mp3/mp3_basket_texts.h"
 #include "mp3/mp3_file.h"
 #include "mp3/tag_text.h"
@@ -32,16 +40,179 @@
 
 constexpr std::size_t kTextBytes = 30;
 constexpr std::size_t kYearBytes = 4;
+// The version-2 tag's header: the place of its major version, and the flag bits read here.
+constexpr std::size_t kV2MajorAt = 3;
+constexpr std::uint8_t kV2Unsynchronised = 0x80;
+// In 2.3 and 2.4 an extended header follows; in 2.2 the same bit marks a compressed tag.
+constexpr std::uint8_t kV2ExtendedHeader = 0x40;
+// The first byte of a version-2 text: how it is encoded.
+constexpr std::uint8_t kV2EightBit = 0;
+constexpr std::uint8_t kV2Utf16 = 1;    // a byte order mark comes first
+constexpr std::uint8_t kV2Utf16Be = 2;  // big-endian without a mark
+constexpr std::uint8_t kV2Utf8 = 3;
+
+// The version-2 frames the basket reads, three-letter ids for 2.2 and four-letter ids for 2.3 and
+// 2.4, each with the field it fills; the genre, being a number, has no text field.
+struct V2FrameField {
+  std::string_view id;
+  std::string TagFields::*field;
+  std::size_t width;
+};
+constexpr V2FrameField kV2FrameFields[] = {
+    {"TT2", &TagFields::title, kTextBytes},   {"TIT2", &TagFields::title, kTextBytes},
+    {"TP1", &TagFields::artist, kTextBytes},  {"TPE1", &TagFields::artist, kTextBytes},
+    {"TAL", &TagFields::album, kTextBytes},   {"TALB", &TagFields::album, kTextBytes},
+    {"TYE", &TagFields::year, kYearBytes},    {"TYER", &TagFields::year, kYearBytes},
+    {"TDRC", &TagFields::year, kYearBytes},   {"COM", &TagFields::comment, kTextBytes},
+    {"COMM", &TagFields::comment, kTextBytes}, {"TCO", nullptr, 0},
+    {"TCON", nullptr, 0},
+};
 // Settings keys under PATH: the MP3 folder last set as default and the folder a backup was last
 // saved to.
 constexpr const char* kSection = "PATH";
 constexpr const char* kMp3Entry = "MP3";
 constexpr const char* kBackupEntry = "mp3backup";
 
+using ByteView = std::span<const std::uint8_t>;
+
+// A number stored most significant byte first, each byte giving its low `bits` bits: 8 for a plain
+// number, 7 for the syncsafe form.
+std::size_t BigEndian(ByteView bytes, unsigned bits) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << bits) | (byte & ((1u << bits) - 1));
+  }
+  return value;
+}
+
+// Undoes unsynchronisation: a zero byte right after 0xFF was put in by the tag's writer.
+std::vector<std::uint8_t> Resynchronised(ByteView bytes) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+bool HasByteOrderMark(ByteView bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
 std::string WithoutSeparator(const std::string& folder) {
   // Drops one trailing '/', so a row's path reads "/music" whether the browser gave "/music/" or
   // "/music".
   return folder.empty() || folder.back() != '/' ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// `c` lies below 0x10000: no character beyond that has a CP949 form.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Utf8FromUtf16(ByteView bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t high = bytes[bigEndian ? at : at + 1];
+    const char32_t low = bytes[bigEndian ? at + 1 : at];
+    const char32_t unit = (high << 8) | low;
+    // A surrogate pair has no CP949 form: its first half gives '?', its second half nothing.
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      continue;
+    }
+    AppendUtf8(text, unit >= 0xD800 && unit < 0xDC00 ? U'?' : unit);
+  }
+  return text;
+}
+
+// Encoding 0 is ISO-8859-1 by the rules, but Korean tags hold CP949 under it: that is taken
+// whenever the bytes are exact CP949.
+std::string Utf8FromEightBit(const std::string& text) {
+  if (const std::optional<std::string> korean = Cp949ToUtf8Exact(text)) {
+    return *korean;
+  }
+  std::string latin;
+  for (const char c : text) {
+    AppendUtf8(latin, static_cast<unsigned char>(c));
+  }
+  return latin;
+}
+
+// A version-2 text in UTF-8, up to its first zero character, with line breaks and other control
+// characters as spaces; empty for an unknown encoding.
+std::string V2Text(std::uint8_t encoding, ByteView bytes) {
+  if (encoding > kV2Utf8) {
+    return {};
+  }
+  std::string text;
+  if (encoding == kV2Utf16 || encoding == kV2Utf16Be) {
+    bool bigEndian = encoding == kV2Utf16Be;
+    if (HasByteOrderMark(bytes)) {
+      bigEndian = bytes[0] == 0xFE;
+      bytes = bytes.subspan(2);
+    }
+    text = Utf8FromUtf16(bytes, bigEndian);
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+  }
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (encoding == kV2EightBit) {
+    text = Utf8FromEightBit(text);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The text of a comment frame: encoding, three letters of language, description, text. A comment
+// with a description is a program's own note and gives an empty text.
+std::string V2Comment(ByteView content) {
+  if (content.size() < 4) {
+    return {};
+  }
+  const std::uint8_t encoding = content[0];
+  const bool wide = encoding == kV2Utf16 || encoding == kV2Utf16Be;
+  ByteView rest = content.subspan(4);
+  if (wide && HasByteOrderMark(rest)) {
+    rest = rest.subspan(2);
+  }
+  const std::size_t zeroBytes = wide ? 2 : 1;
+  if (rest.size() < zeroBytes || rest[0] != 0 || (wide && rest[1] != 0)) {
+    return {};
+  }
+  return V2Text(encoding, rest.subspan(zeroBytes));
+}
+
+// A version-2 genre is "17", "(17)", "(17)" with more text, or a name; -1 when the table has none.
+std::int32_t V2Genre(std::string_view text) {
+  if (text.starts_with('(')) {
+    text.remove_prefix(1);
+  }
+  std::int32_t number = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == ')')) {
+    return GenreTable::Contains(number) ? number : -1;
+  }
+  for (std::int32_t genre = 0; genre < GenreTable::kCount; ++genre) {
+    if (EqualIgnoringCase(GenreTable::English(genre), text)) {
+      return genre;
+    }
+  }
+  return -1;
 }
 
 // A field value as the tag stores it: CP949, cut to its width without
@@ -50,6 +221,103 @@
   // Cutting comes before trimming, so a cut that ends on a space still loses it: "ABC D" at width
   // 4 is stored as "ABC".
   return TrimTrailingSpace(CutWholeCharacters(ToCp949(screenText), width));
+}
+
+// The frames after an extended header, whose size leaves out its own four bytes in 2.3 and counts
+// them in 2.4; empty when it runs past the tag.
+ByteView AfterExtendedHeader(ByteView body, std::uint8_t major) {
+  if (body.size() < 4) {
+    return {};
+  }
+  const std::size_t size =
+      major == 3 ? BigEndian(body.first(4), 8) : BigEndian(body.first(4), 7);
+  const std::size_t own = major == 3 ? 4 : 0;
+  return size > body.size() - own ? ByteView() : body.subspan(size + own);
+}
+
+// A frame's content without the extra bytes its format flags announce (a group byte, in 2.4 also a
+// four-byte length); empty when the frame is compressed or encrypted.
+std::vector<std::uint8_t> V2FrameContent(ByteView data, std::uint8_t major, std::uint8_t format,
+                                         bool unsynchronised) {
+  const bool packed = (format & (major == 3 ? 0xC0 : 0x0C)) != 0;
+  std::size_t extra = (format & (major == 3 ? 0x20 : 0x40)) != 0 ? 1 : 0;
+  if (major == 4 && (format & 0x01) != 0) {
+    extra += 4;
+  }
+  if (packed || data.size() < extra) {
+    return {};
+  }
+  data = data.subspan(extra);
+  if (major == 4 && (unsynchronised || (format & 0x02) != 0)) {
+    return Resynchronised(data);
+  }
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Stores one frame into its field; a field filled by an earlier frame keeps its value.
+void TakeV2Frame(const V2FrameField& known, ByteView content, TagFields& tag) {
+  if (content.empty()) {
+    return;
+  }
+  const std::string text = known.field == &TagFields::comment
+                               ? V2Comment(content)
+                               : V2Text(content.front(), content.subspan(1));
+  if (known.field == nullptr) {
+    if (tag.genre < 0) {
+      tag.genre = V2Genre(text);
+    }
+    return;
+  }
+  std::string& field = tag.*known.field;
+  if (field.empty()) {
+    field = TagValue(text, known.width);
+  }
+}
+
+// Fills the empty fields of `tag` from the file's version-2 tag (2.2 to 2.4). A damaged tag gives
+// what its frames before the damage hold.
+void FillFromV2(const CMp3File& file, TagFields& tag) {
+  const Id3v2Header& header = file.V2Header();
+  const std::uint8_t major = header.Bytes()[kV2MajorAt];
+  const bool unsynchronised = (header.Flags() & kV2Unsynchronised) != 0;
+  const bool extended = (header.Flags() & kV2ExtendedHeader) != 0;
+  if (major < 2 || major > 4 || (major == 2 && extended)) {
+    return;
+  }
+  // The bytes may end early, or go on with a footer after the body.
+  ByteView body = file.V2Bytes();
+  body = body.first(std::min(body.size(), static_cast<std::size_t>(header.BodySize())));
+  // Before 2.4 the whole body is unsynchronised; in 2.4 each frame is, after its size was taken.
+  std::vector<std::uint8_t> plain;
+  if (major < 4 && unsynchronised) {
+    plain = Resynchronised(body);
+    body = plain;
+  }
+  if (extended) {
+    body = AfterExtendedHeader(body, major);
+  }
+  // A frame's size is as many bytes wide as its id.
+  const std::size_t idSize = major == 2 ? 3 : 4;
+  const std::size_t headerSize = major == 2 ? 6 : 10;
+  // A zero byte in place of an id begins the padding.
+  while (body.size() > headerSize && body[0] != 0) {
+    const ByteView idBytes = body.first(idSize);
+    const std::string id(idBytes.begin(), idBytes.end());
+    const std::size_t size = BigEndian(body.subspan(idSize, idSize), major == 4 ? 7 : 8);
+    if (size > body.size() - headerSize) {
+      return;
+    }
+    const auto* const known =
+        std::find_if(std::begin(kV2FrameFields), std::end(kV2FrameFields),
+                     [&id](const V2FrameField& candidate) { return candidate.id == id; });
+    if (known != std::end(kV2FrameFields)) {
+      const std::uint8_t format = major == 2 ? std::uint8_t{0} : body[9];
+      TakeV2Frame(*known,
+                  V2FrameContent(body.subspan(headerSize, size), major, format, unsynchronised),
+                  tag);
+    }
+    body = body.subspan(headerSize + size);
+  }
 }
 
 std::string ZqFileName(const std::string& consoleName) {
@@ -174,6 +442,7 @@
     } else {
       tag.state |= basketstate::kNoConsoleName;
     }
+    // Set even when a version-2 tag fills the fields below: those values wait for Apply.
     if (!file.HasFlag(CMp3File::kId3v1Flag)) {
       tag.state |= basketstate::kNoTag;
     }
@@ -183,6 +452,9 @@
     tag.year = ReadTagText(file.Year());
     tag.comment = ReadTagText(file.Comment());
     tag.genre = file.SignedGenre();
+    if (!file.HasFlag(CMp3File::kId3v1Flag) && file.HasFlag(CMp3File::kId3v2Flag)) {
+      FillFromV2(file, tag);
+    }
     // edited starts as a copy of initial; Reset goes back to it.
     entry.edited = entry.initial;
 
@@ -338,7 +610,7 @@
   }
   const TagFields& tag = row.entry.edited;
   // Whatever tags the file had, the version-2 flag is cleared and the version-1 flag set before
-  // the edited fields are put in.
+  // the edited fields are put in; values that came from a version-2 tag leave as version-1 fields.
   file.ClearFlag(CMp3File::kId3v2Flag);
   file.SetFlag(CMp3File::kId3v1Flag);
   file.SetV1Field(V1Field::kMarker, {});
